Reading a scene file reports progress only by the number of containers, before the first and then every 2048. A large file made of a few heavy containers, such as big textures, therefore gets one report near 0 percent and cannot be cancelled after that. Reading should also report progress, and accept a cancellation, between containers whenever several megabytes have been read since the last report. Reports that come today must still come, with the same percentages, and small files should get no extra ones. Cancelling must end reading as it does now.

The loop in read() asks one question before each container: is containers.size() a multiple of progressStride, which is 2048? If it is, and the caller gave a progress function, that function gets the current offset as a percentage of the file size. If the function returns false, the loop throws mkSceneFile::Cancelled. This is the only point in the loop where the caller learns how far reading is, and the only one where it can stop it.

Counting containers is a good measure when they are small and numerous. It is a poor one when a few containers hold most of the bytes, because the time to read a container grows with its data. A texture keeps its encoded picture as a byte array, so a scene with a few dozen large textures can be big and still have far fewer than 2048 containers. For such a file the condition is true exactly once, at index 0.

Take a file of 100,000,000 bytes with four containers, which begin at bytes 1,000, 30,000,000, 33,000,000 and 35,000,000. Under the present lines the function is called once, before the first container, with 0, since 1,000 * 100 / 100,000,000 rounds down to 0. The other three containers have the indices 1, 2 and 3, none of which is a multiple of 2048. The user sees 0 percent until reading ends, and a click on a cancel button has no call through which it could take effect.

The percentage is already computed from bytes, so it is natural to let bytes decide when a report is due as well. I add a second condition beside the first: a report is also due when at least 4 MiB, that is 4,194,304 bytes, lie between the last reported offset and the current one. In the example the second container is then reported with 30. The third is not, because only 3,000,000 bytes have passed since then. The fourth is reported with 35, because 5,000,000 bytes have passed since byte 30,000,000. The caller gets three calls instead of one.

The simplest alternative is a smaller progressStride. That would give more calls to scenes with many tiny containers, which need them least, and it would still miss a file with a handful of large ones unless the stride went down to 1. Another alternative is to report whenever the whole percentage changes. In a file of a few kilobytes nearly every container moves the percentage, so the function would be called for almost each one, and a caller that redraws a window on each call would pay for it. A fixed number of bytes avoids both problems.

I keep the container condition exactly as it is and join the new one with a logical or. Every call that happens today therefore still happens, at the same index and with the same value. A file of less than 4 MiB can never satisfy the byte condition, because no two offsets in it are that far apart, so it gets the same calls as before. When both conditions hold for one container, there is still a single call.

The byte condition needs to remember the offset of the last report. I put that state into a small class in the anonymous namespace, ProgressReporter, which lives as a local object in read(). It holds the progress function by reference, which is safe because the function is a parameter of read() and outlives the local object. A member of the reader would work too, but the offset matters only during this one loop, and the class keeps the decision, the percentage and the cancellation together. The loop then has one plain call before readContainer().

Cancellation keeps its exception type and its text, since the throw moves into the class unchanged. An empty progress function is still never called, because the class tests it first, as the loop does now. The division by the file size stays safe: beforeContainer() runs only when there is a container to read, so the file cannot be empty. The offset is a qint64, so the multiplication by 100 does not overflow for any file that fits into a QByteArray.

The checks remain between containers, so a single very large container is still read as a whole before the next report. I accept that, because readContainer() hands control to the container's own field callbacks, and throwing from the middle of them for a cancellation would mix two concerns. What callers will notice is that the progress function is called more often for large files. mkSceneFile.cpp passes its function straight to read(), so nothing has to change there.

A test should build a scene with a few textures of more than 4 MiB each and check that the function is called more than once, with percentages that never fall. A second case should return false on the second call and expect mkSceneFile::Cancelled, which the present code would not throw for such a file. A third should read a small scene and expect exactly one call. The comment on progressStride and the description at the top of the file also have to mention the bytes, since a reader would otherwise take the container count for the whole rule.

@@ -5,7 +5,8 @@
  * here, which use find() to step to the named value in the file's order and pass over what the
  * program does not know. Every check goes through require(), which throws with the byte offset,
  * and claimed lengths are bounded by the bytes left. At the end the last container is taken as the
- * scene content and skipped types and fields are logged.
+ * scene content and skipped types and fields are logged. Between containers the caller is told how
+ * far reading is, as containers and bytes go by, and can cancel it then.
  */
 #include "mkSceneFile/mkSceneReader.h"
 
@@ -28,8 +29,11 @@
 constexpr unsigned deepest = 64;
 // Nesting limit given to the CBOR reader when it skips a value that is not interpreted.
 constexpr int deepestUnknown = 64;
-// Progress is reported every 2048 containers, starting with the first.
+// Progress is reported every 2048 containers, starting with the first, and besides that before a
+// container when at least progressBytes were read since the last report.
 constexpr std::size_t progressStride = 2048;
+// 4 MiB; a few containers with large pictures or meshes can make up most of a file.
+constexpr qint64 progressBytes = 4 * 1024 * 1024;
 
 QString translate(const char *text)
 {
@@ -40,6 +44,42 @@
 {
     throw std::runtime_error(reason.toStdString());
 }
+
+/// Decides when progress is due, reports it, and ends reading when the caller cancels.
+class ProgressReporter
+{
+public:
+    /// `function` outlives the reporter and may be empty.
+    ProgressReporter(const mkSceneFile::Progress &function, qint64 fileSize)
+        : progress(function)
+        , size(fileSize)
+    {}
+
+    /// To be called before each container, with its index from 0 and the offset where it begins.
+    void beforeContainer(std::size_t index, qint64 offset)
+    {
+        if (!progress) {
+            return;
+        }
+        if (index % progressStride == 0 || offset - reported >= progressBytes) {
+            report(offset);
+        }
+    }
+
+private:
+    void report(qint64 offset)
+    {
+        reported = offset;
+        if (!progress(int(offset * 100 / size))) {
+            throw mkSceneFile::Cancelled(translate("Reading was cancelled.").toStdString());
+        }
+    }
+
+    const mkSceneFile::Progress &progress;
+    const qint64 size;
+    /// The offset of the last report.
+    qint64 reported = 0;
+};
 
 } // namespace
 
@@ -53,11 +93,9 @@
     readHeader();
     const std::size_t count = enterArray();
     containers.reserve(count);
+    ProgressReporter reporter(progress, data.size());
     while (cbor.hasNext()) {
-        if (progress && containers.size() % progressStride == 0
-            && !progress(int(cbor.currentOffset() * 100 / data.size()))) {
-            throw mkSceneFile::Cancelled(translate("Reading was cancelled.").toStdString());
-        }
+        reporter.beforeContainer(containers.size(), cbor.currentOffset());
         readContainer();
     }
     // Leaves the container array, then requires that the header array ends there, that no CBOR
